The hot-plug tests run with one configured relay board only, plus one chip that the registry does not define. Nothing in them shows what happens to a second relay board when the first one is pulled. An installation with two boards would be left with an open board after the stop if that went wrong. Please cover two configured boards: pulling either one while the automation runs should stop it, report the pulled board by balloon and mail, and leave no board open. A removal reported during start-up should end the same way, with both boards closed.

HotplugRig has a single constructor without arguments, and it hands Rig a fixed pair of chips, A9000001 and FTX00042, together with kBoardA as the registry. FTX00042 has no section there, so A9000001 is the only relay board that a run can open. Any test built on this rig therefore pulls either the only board in use or a chip that does not matter.

That leaves a gap in exactly the situation where a stop has more to do. When the only board is pulled, its handle is already dead and no healthy board remains to be closed. With two boards, the removal of one has to end the run and also release the other, which is still attached and working. If the stop forgot the surviving board, the present tests would still pass.

I want the rig to take its chips and registry as arguments, while `HotplugRig rig;` keeps meaning what it means now. The constructor without arguments delegates to a second one with the same two chips and kBoardA, and the signal connection moves to that second constructor. The connection is still made once per rig. TwoBoardRig then derives from HotplugRig and supplies three chips with kBoardA and kBoardB joined. The engine rig header describes those two definitions as covering relays 1 to 12 without overlap, so they are meant to be used together.

The simulator also offers addBoard, and I could attach the second board from the constructor body. I prefer to pass all chips at construction, because the hot-plug source already exists when the body runs, and I do not want the tests to depend on whether a late addition is reported as an arrival. A boolean parameter is another option, but a named rig says more at the place where a test uses it.

In TwoBoardRig the undefined chip sits between the two boards: A9000001, FTX00042, A9000002. This is deliberate. The second relay board is then neither first in the list nor directly after the other board, so a lookup that assumes the boards are adjacent would be caught.

The running case should be tried in both directions, so one test loops over two pairs, each naming the pulled board and the one that is left. Each pass builds a fresh rig, so no balloon or mail carries over from the previous pass, and SCOPED_TRACE names the pulled serial in a failure. Take the pass with A9000002 pulled. Under the present rig that serial is not attached at all, so the case cannot be expressed. Under TwoBoardRig both boards are open after acStartExecute. Once the queued removal is delivered, A9000001 must be closed, although it was never unplugged.

The timing matters here. The hot-plug source delivers its events through the event loop, so a tick between unplug and processEvents still finds the engine running. The test checks this and also checks that the remaining board is open at that point. Otherwise a board closed too early, or never opened, would satisfy the final check for the wrong reason. After processEvents the test expects the run to be over, the remaining board closed in the simulator, no open handle in the session and an empty device list.

For the messages I check the title "FTDI device error!" and that the balloon text contains the pulled serial followed by " has been disconnected!". I leave out the leading device name, because the second board has four channels and its exact display name is not what this test is about. For A9000001 the text must contain "(A9000001) has been disconnected!", and for A9000002 the same phrase with its own serial. The mail body has to equal the balloon text, so the mail cannot name the wrong board. Both counts must be one, because a second closed board must not produce a second notice.

The start-up case needs its own test, because the removal arrives by another route: it is reported from inside detectionFinished and waits until start-up ends. I report A9000002 as gone without unplugging it in the simulator, so the simulator can still show whether its handle was released. Right after acStartExecute the device list should hold three entries, both boards should be open and no balloon should have appeared. After processEvents neither board may be open and there should be one error balloon.

I do not add a case in which both boards disappear at once. The second removal would then be handled after the stop, with the device list already empty, and what it should announce is a separate question. The opening comment of the tests gets a sentence about two configured boards, so that it still describes what is covered. Only test code changes, and the tests that use HotplugRig without arguments keep their chips and their registry.

@@ -5,7 +5,8 @@
  * ticks that come earlier meet failing reads while the engine still counts as running. Pulling the
  * relay board in use stops the automation once, with one balloon and one mail, and clears the
  * device list. Pulling a chip outside the configuration only informs, plugging a chip back never
- * starts anything, and a removal reported during start-up is handled after start-up ends.
+ * starts anything, and a removal reported during start-up is handled after start-up ends. With two
+ * relay boards configured, losing either one closes the other as well.
  */
 #include "engine_rig.h"
 #include "platform/usb_hotplug_udev.h"
@@ -20,12 +21,22 @@
 
 struct HotplugRig : Rig {
     // One defined relay board and one chip that the registry does not define.
-    HotplugRig() : Rig({{"A9000001"}, {"FTX00042", "FT232R USB UART"}}, kBoardA)
+    HotplugRig() : HotplugRig({{"A9000001"}, {"FTX00042", "FT232R USB UART"}}, kBoardA) {}
+    HotplugRig(std::vector<SimulatedBoardSpec> chips, const QByteArray& devicesIni)
+        : Rig(std::move(chips), devicesIni)
     {
         QObject::connect(&source, &UsbHotplugSource::deviceChanged, &engine, &AutomationEngine::USBDeviceChange);
     }
     // A member, so it is built before the constructor body connects its signal.
     SimulatedUsbHotplug source{sim};
+};
+
+// Two defined relay boards, with the undefined chip between them in the list.
+struct TwoBoardRig : HotplugRig {
+    TwoBoardRig()
+        : HotplugRig({{"A9000001"}, {"FTX00042", "FT232R USB UART"}, {"A9000002"}}, kBoardA + kBoardB)
+    {
+    }
 };
 
 // Counts matching lines so a failure logged on every tick would show up as more than one.
@@ -88,6 +99,36 @@
     EXPECT_EQ(rig.mails.size(), 1u);
 }
 
+TEST(BoardHotplug, PullingEitherOfTwoBoardsClosesTheOtherToo)
+{
+    const std::pair<std::string, std::string> cases[] = {{"A9000001", "A9000002"}, {"A9000002", "A9000001"}};
+    for (const auto& [pulled, left] : cases) {
+        SCOPED_TRACE("pulled " + pulled);
+        TwoBoardRig rig;
+        rig.engine.acStartExecute();
+        ASSERT_TRUE(rig.engine.isRunning());
+        ASSERT_TRUE(rig.sim.isOpen(pulled));
+
+        ASSERT_TRUE(rig.sim.unplug(pulled));
+        // The removal is still queued, so the cycle goes on and the other board stays open.
+        rig.tick();
+        EXPECT_TRUE(rig.engine.isRunning());
+        EXPECT_TRUE(rig.sim.isOpen(left));
+
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(rig.engine.isRunning());
+        EXPECT_FALSE(rig.sim.isOpen(left)) << "the board that is left must be closed too";
+        EXPECT_FALSE(rig.session.anyOpen());
+        EXPECT_TRUE(rig.session.devices().empty());
+        // One notice, and it names the board that was pulled.
+        ASSERT_EQ(rig.balloons.size(), 1u);
+        EXPECT_EQ(rig.balloons[0].title, "FTDI device error!");
+        EXPECT_TRUE(rig.balloons[0].text.contains(QString::fromStdString("(" + pulled + ") has been disconnected!")));
+        ASSERT_EQ(rig.mails.size(), 1u);
+        EXPECT_EQ(rig.mails[0].body, rig.balloons[0].text);
+    }
+}
+
 TEST(BoardHotplug, PullingAnUnusedChipOnlyInforms)
 {
     HotplugRig rig;
@@ -128,3 +169,24 @@
     ASSERT_EQ(rig.balloons.size(), 1u);
     EXPECT_EQ(rig.balloons[0].title, "FTDI device error!");
 }
+
+TEST(BoardHotplug, RemovalDuringStartUpClosesBothBoards)
+{
+    TwoBoardRig rig;
+    // Only reported, not unplugged, so the simulator still shows whether the board gets closed.
+    QObject::connect(&rig.engine.boardControl(), &BoardControl::detectionFinished,
+                     [&] { rig.engine.USBDeviceChange(0x0403, 0x6001, "A9000002", false); });
+    rig.engine.acStartExecute();
+    EXPECT_TRUE(rig.engine.isRunning());
+    EXPECT_EQ(rig.session.devices().size(), 3u);
+    EXPECT_TRUE(rig.sim.isOpen("A9000001"));
+    EXPECT_TRUE(rig.sim.isOpen("A9000002"));
+    EXPECT_TRUE(rig.balloons.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.engine.isRunning());
+    EXPECT_FALSE(rig.sim.isOpen("A9000001"));
+    EXPECT_FALSE(rig.sim.isOpen("A9000002"));
+    ASSERT_EQ(rig.balloons.size(), 1u);
+    EXPECT_EQ(rig.balloons[0].title, "FTDI device error!");
+}
